The Reorder test checks only the list being reordered. A copy of a list shares its sections, as an undo history would, so the test should also establish that an earlier copy keeps its order and that the reordered list holds the same sections, not duplicates.

The Reorder test judges the outcome by one thing: the text that `letters()` reads from `sections`. That proves the list reads in the right order, but not how it got there. A `TSections` copy shares its sections through pointers, so that an undo history costs one pointer per section, and a section's bytes are never supposed to change in place. Nothing in the test would notice if `Reorder` broke either promise.

Two wrong implementations show the gap. One leaves the section objects in their rows and exchanges their bytes. After the second order, `letters()` gives "EFCADB" and the present checks pass, yet a copy taken beforehand would also read "EFCADB" instead of "ABCDEF". The other builds new sections with the same bytes: `letters()` is again "EFCADB" and the copy is intact, but every section now exists twice in memory. With the new checks, the first fails on the copy's bytes at row 0, where 'E' stands instead of 'A', and the second fails on the address comparison at row 0.

I take the copy, `earlier`, just before the first `Reorder` and examine it at the end of the same test. It then outlives both accepted orders and the three refused ones, which a separate test would have to repeat. Comparing bytes alone would miss the duplicates, while comparing addresses alone would catch the exchanged bytes too, since each section object would still be in its old row, but the byte check shows directly that the copy still reads "ABCDEF", so both checks are kept. The addresses are compared through `Items`, which returns a reference to the section itself.

The expected rows follow from the final text: "EFCADB" means first rows 4, 5, 2, 0, 3 and 1. Both counts are asserted before the loop, so that a list of the wrong length ends the test instead of being indexed out of range, and each row is traced so that a failure names it. The contract of `Reorder` should already satisfy all of this, so no program code has to change.

@@ -176,6 +176,8 @@
     for (int i = 0; i < sections.Count(); ++i) text += char(sections.Items(i).Bytes()[0]);
     return text;
   };
+  // A copy shares the sections, as an undo history does to keep an earlier state.
+  const TSections earlier = sections;
   Reorder(sections, MoveRowsBefore(6, {0, 2, 5}, 4).order);
   EXPECT_EQ(letters(), "BDACFE");
   // Each entry names the row, in the present order, that goes to that place. Reversing "BDACFE"
@@ -192,6 +194,18 @@
   // Still the text from the last accepted order, so a refused one leaves no partly moved list
   // behind.
   EXPECT_EQ(letters(), "EFCADB");
+
+  // The copy still reads "ABCDEF": no section had its bytes changed in place. The rows of
+  // "EFCADB" hold the copy's own sections, not new ones with the same bytes.
+  ASSERT_EQ(earlier.Count(), 6);
+  ASSERT_EQ(sections.Count(), 6);
+  // For each row now, the row its section had at first.
+  const int first_rows[] = {4, 5, 2, 0, 3, 1};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(earlier.Items(i).Bytes()[0], 'A' + i);
+    EXPECT_EQ(&sections.Items(i), &earlier.Items(first_rows[i]));
+  }
 }
 
 }  // namespace
